An add that waits for its certificate sleeps up to three seconds between two looks at its account, and nothing that another client's add does can end that sleep. If a second client adds a different account, the first client still waits out the sleep before it hears that its account was replaced. The same delay applies when a second add of the same account changes what is stored, or undoes itself. A waiting add should look again as soon as another client's add has forgotten or re-added its account. Error codes, texts, results and the longest sleep should stay as they are.

When a client asks for a certificate wait, addOnlyAccount gives up the ownership lock and calls waitForCertificate. That function loops: it checks the deadline, the lifetime, the client and isStored, asks checkAccountAndDetermineNextAction for the state, and for any state that settles nothing it calls waitForNextAction. The sleep there is a wait on a Semaphore constructed in the same expression. No other code has a handle to that semaphore, so nobody can signal it, and the wait is in effect a plain sleep of between kMinWait and kMaxWait, that is 0.25 to 3 seconds.

The cause of the delay is therefore simple. The agent keeps one account, so forgetOtherAccounts removes every other one while it holds the ownership lock. It knows exactly which names it has forgotten and even records them as replaced, but it has no means of telling an add that is asleep over one of those names. The sleeping add finds out through isStored, and only when its time is up.

Take an add of "alice" with a certificate wait of 60 seconds, whose next action is 10 seconds away. At second 0 the state is unsettled, next - now is 10, and the clamp gives a sleep of 3 seconds. At second 0.5 another client's add of "bob" forgets "alice". Under the present lines the first add sleeps on until second 3, then sees that isStored is false, leaves the loop, and isStillStored produces -108 with the replaced reason. Under the new lines the forgetting signals the semaphore at second 0.5, the loop condition is evaluated at once, and the same -108 follows as soon as the add of "bob" releases the lock.

The second case is an add of the same account. Suppose "alice" is asleep as before, and at second 1 another client's add of "alice" ends with the certificate already stored. Today the first add reports this at second 3. With the new lines the second add wakes the waits for its own account once isStillStored has confirmed it, so the first add looks at second 1, gets CertificateOK and returns true. If the second add changed nothing of interest, the first one merely takes an extra look and goes back to sleep.

The third case is the rollback. When forgetOtherAccounts fails and isNew is true, addOnlyAccount forgets the account it has just added. isNew is measured before the add, so a second client may have added the same name in the meantime and be waiting for it. That wait has to be woken too, which is why I put forgetting and waking into one helper, forgetAndWake, and use it both in the loop over the other accounts and in the rollback.

The simplest alternative is a smaller kMaxWait. I reject it because it only shortens the delay, and every waiting add would then examine its account more often for as long as the wait lasts. The comment at the constants says that the account check makes at most one pass in five seconds, so most of those extra looks would find nothing new. A signal costs nothing until something has happened.

For the shared state I extend what is already there. ReplacedAccounts lives in the Lifetime and is guarded by the ownership lock, and the places that must wake a wait hold that lock anyway. So I turn it into a class ClientAdds that keeps the replaced names and the waits together. A separate mutex would add a second locking order to think about without protecting anything that the ownership lock does not already cover.

The waits go into a multimap from name to Semaphore, because several clients may wait for one account at the same time and each needs its own signal. One shared semaphore per account would be wrong: it counts signals, and a single signal releases a single waiter. The keys are lower-cased, in line with forgetOtherAccounts, which treats names that differ only in case as the same account. A wait woken needlessly for that reason just looks again. The replaced names stay compared by exact text, so the reason in the error does not change.

Entering and leaving the map must be paired even if something in the loop throws, for example the client's isWaiting callback. I therefore make the wait an object, CertificateWait, whose constructor registers it and whose destructor removes it. The deadline, the account and the client become members, and the loop and the sleep become its functions. The iterator stays valid while other waits come and go, because a multimap never moves its elements, and the semaphore can be waited on from any thread without the lock.

A lost wake-up is the classic risk here. The wait is registered before the first look, and Semaphore counts its signals. If another add forgets the account between isStored and the sleep, the signal is already there when the sleep begins, and the sleep returns immediately. If the account is forgotten after addOnlyAccount releases the lock but before registration, no signal is sent, but the first evaluation of isStored comes later and notices.

Locking needs care in one place. Constructor and destructor each take the ownership lock for a moment, and I assume it is probably not reentrant. addOnlyAccount resets decision before the wait starts, which covers the constructor. The destructor must run before decision is taken again, so CertificateWait is a temporary in the assignment to succeeds and is destroyed at the end of that statement. Another add may slip in between, but isStillStored is asked again under the new lock, exactly as now.

Being woken is only a reason to look, never an answer. If "alice" is replaced and then added again before the first add gets to run, isStored is true and the wait continues, as it would today. The states that end the wait with false, the two certificate states that end it with true, and the true that follows a passed deadline, an ending lifetime or a client that has gone are all kept. An add cannot wake itself either, because it signals before it registers its own wait.

Without another add the timing is unchanged. A next action that is already past still gives a sleep of 0.25 seconds, one that is 10 seconds away still gives 3, and a missing one counts as now. The header documents certwaitduration and the -108 result in terms that remain true. The comments that name waitForNextAction or describe the polling do need to follow the new structure.

A test should start an add with a long certificate wait and a next action far enough away for the full 3 seconds, add a different account during the sleep, and check that the first add returns -108 before those 3 seconds are over. A second test should do the same with the same account, whose certificate arrives through the second add, and expect success just as early. It is also worth having two adds wait for one account and checking that both are woken, since that is what separate semaphores are for.

@@ -4,13 +4,16 @@
  * re-reads an account whose certificate is already on its way, or else signs in, fetches
  * information and possibly asks for a certificate itself, and it posts the added-or-removed
  * notification. addOnlyAccount wraps that: it wakes the account check and forgets the other
- * accounts under an ownership lock. While the client waits, it polls the account check until the
- * certificate is settled, then re-reads the record. Names forgotten this way live in
- * process-lifetime state, so a later failure can say "replaced" rather than "forgotten".
+ * accounts under an ownership lock. While the client waits, it looks at the account until the
+ * certificate is settled, then re-reads the record; between two looks it sleeps, and another
+ * client's add that changes or forgets the account wakes it. Names forgotten this way and the adds
+ * that wait live in process-lifetime state, so a later failure can say "replaced" rather than
+ * "forgotten", and one add can reach another.
  */
 #include "VeltoIDAuthenticationImpl/AddAccount.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,11 +42,12 @@
 
 using enum AccountState;
 
-// How long an add that waits for its certificate lets pass between two looks at the account (seconds). The
-// account check, which does the work, makes at most one pass in five seconds.
+// How long an add that waits for its certificate lets pass between two looks at the account (seconds)
+// unless another add wakes it. The account check, which does the work, makes at most one pass in five
+// seconds.
 constexpr double kMinWait = 0.25;
-// waitForNextAction clamps its sleep to this range: a next action 10 s away sleeps 3 s, one
-// already past sleeps 0.25 s.
+// CertificateWait::sleep clamps to this range: a next action 10 s away sleeps 3 s, one already
+// past sleeps 0.25 s.
 constexpr double kMaxWait = 3;
 
 std::string describeError(const std::optional<Error>& error) {
@@ -124,16 +128,40 @@
     return added;
 }
 
-/// The names whose accounts were replaced by another one, until they are added again. Guarded by the
-/// ownership lock.
-struct ReplacedAccounts {
+/// What the adds of clients have to know of one another. Guarded by the ownership lock.
+class ClientAdds {
+  public:
+    /// The adds that wait for a certificate, by account; each sleeps on a semaphore of its own.
+    using Waits = std::multimap<std::string, platform::Semaphore>;
+
+    /// An account counts as replaced from when another one took its place until it is added again.
+    void markReplaced(const String& accountName) { replaced_.insert(accountName.text()); }
+    void unmarkReplaced(const String& accountName) { replaced_.erase(accountName.text()); }
+    bool isReplaced(const String& accountName) const { return replaced_.contains(accountName.text()); }
+
+    Waits::iterator beginWait(const String& accountName) {
+        return waits_.emplace(waitKey(accountName), platform::Semaphore());
+    }
+    void endWait(Waits::iterator wait) { waits_.erase(wait); }
+
+    /// Has every add that waits for this account's certificate look at the account again at once.
+    void wake(const String& accountName) {
+        const auto [first, last] = waits_.equal_range(waitKey(accountName));
+        for (auto wait = first; wait != last; ++wait) wait->second.signal();
+    }
+
+  private:
+    // Lower-cased as in forgetOtherAccounts; an add that is woken needlessly only looks once more.
+    static std::string waitKey(const String& accountName) { return String(lowerCased(accountName)).text(); }
+
     // Compared by exact text, whereas forgetOtherAccounts compares lower-cased names.
-    std::set<std::string> names;
+    std::set<std::string> replaced_;
+    Waits waits_;
 };
 
-// The lock is not used here, but callers must hold one to reach the set.
-std::set<std::string>& replacedNames(const OwnershipLock& /*ownership*/) {
-    return platform::Lifetime::current().state<ReplacedAccounts>().names;
+// The lock is not used here, but callers must hold one to reach the state.
+ClientAdds& clientAdds(const OwnershipLock& /*ownership*/) {
+    return platform::Lifetime::current().state<ClientAdds>();
 }
 
 // Only existence is asked for; no record is copied out.
@@ -142,13 +170,20 @@
 /// Whether the account is still there; -108 with the reason when not.
 bool isStillStored(const OwnershipLock& ownership, const String& accountName, ErrorOut error) {
     if (isStored(accountName)) return true;
-    const bool isReplaced = replacedNames(ownership).contains(accountName.text());
+    const bool isReplaced = clientAdds(ownership).isReplaced(accountName);
     // The error's text says whether this account was replaced by another add or forgotten
     // otherwise.
     return failWith(
         error, makeError(identity_error::kUnknownAccount,
                          {isReplaced ? "replaced by another account" : "forgotten meanwhile", {}, {}}, {},
                          "addOnlyAccount", __FILE_NAME__, __LINE__));
+}
+
+/// Forgets the account and lets the adds that wait for its certificate notice.
+bool forgetAndWake(const OwnershipLock& ownership, const String& accountName, ErrorOut error) {
+    if (!forgetAccount(ownership, accountName, {}, error)) return false;
+    clientAdds(ownership).wake(accountName);
+    return true;
 }
 
 /// The agent keeps one account.
@@ -159,45 +194,70 @@
         if (lowerCased(name.asString()) == addedInLowerCase) continue;
         // Stops at the first failure; accounts already forgotten stay forgotten and marked as
         // replaced.
-        if (!forgetAccount(ownership, name.asString(), {}, error)) return false;
-        replacedNames(ownership).insert(name.asString().text());
+        if (!forgetAndWake(ownership, name.asString(), error)) return false;
+        // An add that was woken needs the lock to read this, so it cannot come too early.
+        clientAdds(ownership).markReplaced(name.asString());
     }
     return true;
 }
 
-/// Lets some time pass before the account is looked at again: until its next action, but not for long.
-void waitForNextAction(const String& accountName) {
-    const double now = platform::now();
-    // With no next action foreseen, the difference is 0 and the sleep is the 0.25 s minimum.
-    const double next = copyNextActionDateForAccount(accountName).value_or(now);
-    (void)platform::Semaphore().wait(std::clamp(next - now, kMinWait, kMaxWait));
-}
-
-/// Only looks at what is stored: the account check asks the server. False when there will be no certificate.
-bool waitForCertificate(const String& accountName, double duration, const AddingClient& client) {
-    const auto& lifetime = platform::Lifetime::current();
-    // A requested duration above kMaxCertificateWait is cut to 3,600 seconds.
-    const double deadline = platform::now() + std::min(duration, kMaxCertificateWait);
-    while (platform::now() <= deadline && !lifetime.isEnding() && client.isWaiting() &&
-           isStored(accountName)) {
-        switch (checkAccountAndDetermineNextAction(accountName, {})) {
-            case NoEncodedDSID:
-            case PasswordInaccessibleInKeychain:
-            case PasswordInvalid:
-                // These states need a user or client to act, so waiting longer would not bring a
-                // certificate.
-                return false;
-            case CertificateOK:
-            case CertificateAssumedOK:
-                return true;
-            default:
-                waitForNextAction(accountName);
+/// One add's wait for its certificate. While this exists, other adds can end its sleep. Made and destroyed
+/// without the ownership lock, which it takes for a moment both times.
+class CertificateWait {
+  public:
+    CertificateWait(const String& accountName, double duration, const AddingClient& client)
+        : accountName_(accountName),
+          client_(client),
+          // A requested duration above kMaxCertificateWait is cut to 3,600 seconds.
+          deadline_(platform::now() + std::min(duration, kMaxCertificateWait)),
+          entry_(clientAdds(OwnershipLock()).beginWait(accountName)) {}
+    ~CertificateWait() { clientAdds(OwnershipLock()).endWait(entry_); }
+    CertificateWait(const CertificateWait&) = delete;
+    CertificateWait& operator=(const CertificateWait&) = delete;
+
+    /// Only looks at what is stored: the account check asks the server. False when there will be no
+    /// certificate.
+    bool untilSettled() const {
+        while (goesOn()) {
+            switch (checkAccountAndDetermineNextAction(accountName_, {})) {
+                case NoEncodedDSID:
+                case PasswordInaccessibleInKeychain:
+                case PasswordInvalid:
+                    // These states need a user or client to act, so waiting longer would not bring a
+                    // certificate.
+                    return false;
+                case CertificateOK:
+                case CertificateAssumedOK:
+                    return true;
+                default:
+                    sleep();
+            }
         }
-    }
-    // Running out of time, lifetime, a waiting client or the account itself is not a failure: the
-    // certificate may still be on its way.
-    return true;
-}
+        // Running out of time, lifetime, a waiting client or the account itself is not a failure: the
+        // certificate may still be on its way.
+        return true;
+    }
+
+  private:
+    bool goesOn() const {
+        return platform::now() <= deadline_ && !platform::Lifetime::current().isEnding() &&
+               client_.isWaiting() && isStored(accountName_);
+    }
+
+    /// Until the account's next action, but not for long, or until another add wakes this one.
+    void sleep() const {
+        const double now = platform::now();
+        // With no next action foreseen, the difference is 0 and the sleep is the 0.25 s minimum.
+        const double next = copyNextActionDateForAccount(accountName_).value_or(now);
+        // A signal that came since the last look is still counted and ends the sleep at once.
+        (void)entry_->second.wait(std::clamp(next - now, kMinWait, kMaxWait));
+    }
+
+    const String& accountName_;
+    const AddingClient& client_;
+    const double deadline_;
+    const ClientAdds::Waits::iterator entry_;
+};
 
 }  // namespace
 
@@ -225,8 +285,8 @@
     AddedAccount outcome;
     // Measured before the add, so that a failure later forgets only an account this call created.
     const bool isNew = !isStored(accountName);
-    // A temporary lock guards the erase; the name is no longer marked as replaced.
-    if (accountName) replacedNames(OwnershipLock()).erase(accountName.text());
+    // A temporary lock guards the change; the name is no longer marked as replaced.
+    if (accountName) clientAdds(OwnershipLock()).unmarkReplaced(accountName);
     const bool isAdded = __VeltoIDDoAddVeltoID(accountName, hashedPassword, options, &outcome, error);
     // Counted whether or not the add succeeded.
     __VeltoIDDBIncrementMetaInfoCounter(nullptr, options, kVeltoIDAddVeltoIDCountKey, 1);
@@ -238,16 +298,19 @@
     // The lock is taken only after waking the account check, and held while others are forgotten,
     // so the answer stays true while the caller holds it.
     bool succeeds = isStillStored(*decision, accountName, error);
+    // Earlier adds of the same account may be waiting for what this one has just brought.
+    if (succeeds) clientAdds(*decision).wake(accountName);
     if (succeeds && !forgetOtherAccounts(*decision, accountName, error)) {
         succeeds = false;
-        if (isNew) forgetAccount(*decision, accountName, {});
+        if (isNew) forgetAndWake(*decision, accountName, nullptr);
     }
     const double wait = getDouble(&options, option::kCertificateWait, 0);
     if (succeeds && wait > 0) {
         // Released during the wait so that the account check and other requests can work; taken
         // again before the account is re-read.
         decision.reset();
-        succeeds = waitForCertificate(accountName, wait, client);
+        // The wait is a temporary: its destructor needs the lock, so it has to run before that.
+        succeeds = CertificateWait(accountName, wait, client).untilSettled();
         decision = std::make_shared<const OwnershipLock>();
         // Checked first, so that the error is filled even when the wait already failed.
         succeeds = isStillStored(*decision, accountName, error) && succeeds;
